The packing figures are judged by the ratio and the number of pixels read, so a packer that puts the bits in the wrong place can still meet the goal. Each figure should also require that both of its pictures pack to the expected checkerboard, with the goal saying so and a wrong result shown. The 1-bit picture must really hold that checkerboard, as it is currently all black.

Today `met` is `only_needed && ratio <= 1.10`, and `only_needed` compares two counts with `kPixels`. Neither condition looks at the bytes the packer produces. A packer that swapped two rows of a bank, or returned 504 zero bytes after reading 4032 pixels, would be reported as meeting the goal. A benchmark is not a unit test, but a fast time for a wrong image is worthless, and the pattern drawn by `Picture` is regular enough to check cheaply.

Checking it exposes a flaw in the 1-bit picture. Its colour table has black at index 0 and white at index 1, and it is then filled with `Qt::white`. For an image of depth 1, Qt documents that `fill` with a colour writes 1 only for `Qt::color1` and 0 otherwise, so the background becomes index 0, which is black here. The loop then sets more pixels to 0, and the checkerboard disappears. Filling by pixel value with `1u` gives the white background that the comment promises. The 32-bit picture keeps its colour fill, which is correct for that format.

The expected image follows from the layout documented for `PackDisplayImage`: byte i is column i mod 84, bit j is row 8 * bank + j, and a bit is set only for black. A pixel is black when x and y differ in parity. Banks start on even rows and 84 is even, so the parity of i decides the whole byte. Byte 0 is column 0, where the odd rows are black, which gives 0xAA. Byte 1 is column 1, where the even rows are black, which gives 0x55. With the present fill, both bytes of the 1-bit picture would be 0xFF. With the index fill they become 0xAA and 0x55, the same as for the 32-bit picture.

I could pass the result through a benchmark counter, as `pixels_read` is, but that means another field in `Measured` and more code in the reporter for a plain yes or no. Comparing the small picture with the large one would be simpler still, but it would miss an error common to both, and the all-black picture is exactly such a case. Instead I build the two pictures again after the timed runs and compare each with the fixed pattern. This costs one more 4000 × 4000 picture per format, and it stays outside the measured time.

When both images are right, the measured column keeps its wording. Otherwise it ends in ", packed wrong", so that a miss explains itself. The goal column names the new condition in every case. The 1-bit times may shift a little, because the packer now meets alternating colours, but both sizes carry the same pattern, so the ratio stays a fair comparison. What matters to verify is that both formats pass with the present packer, and that a flipped bit order makes them miss even with 4032 pixels read.

@@ -34,17 +34,31 @@
 };
 
 // White, with a black checkerboard over the part that is printed. A 1-bit
-// picture comes with its two colours, as a loaded bitmap does.
+// picture comes with its two colours, as a loaded bitmap does, and is filled
+// by index: fill(Qt::white) would give it index 0, its black.
 QImage Picture(int side_x, int side_y, QImage::Format format) {
   QImage image(side_x, side_y, format);
-  if (format == QImage::Format_Mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  image.fill(Qt::white);
+  if (format == QImage::Format_Mono) {
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(1u);
+  } else {
+    image.fill(Qt::white);
+  }
   for (int y = 0; y < commands::kLcdHeight; ++y) {
     for (int x = 0; x < commands::kLcdWidth; ++x) {
       if ((x ^ y) & 1) image.setPixel(x, y, format == QImage::Format_Mono ? 0u : qRgb(0, 0, 0));
     }
   }
   return image;
+}
+
+// Whether a picture made above packs to its checkerboard. Banks begin on
+// even rows and have an even number of columns, so the bytes alternate: the
+// odd rows of an even column are black, the even rows of an odd one.
+bool PacksCheckerboard(const QImage& image) {
+  commands::DisplayImage expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? 0xAA : 0x55;
+  return commands::PackDisplayImage(picture::ImagePixels(image)) == expected;
 }
 
 struct Measured {
@@ -125,14 +139,17 @@
     const Measured large = kept[std::string("pack/") + f.name + "/4000x4000"];
     const double ratio = small.least_us > 0 ? large.least_us / small.least_us : 0;
     const bool only_needed = small.pixels_read == kPixels && large.pixels_read == kPixels;
+    // Packed once more, untimed: a wrong image can be as fast as the right one.
+    const bool packed_right = PacksCheckerboard(Picture(commands::kLcdWidth, commands::kLcdHeight, f.format)) &&
+                              PacksCheckerboard(Picture(kLargeSide, kLargeSide, f.format));
     figures.push_back({.name = std::string("packing from a 4000 × 4000 ") + f.name + " picture / from 84 × 48",
                        .ratio = Fixed(ratio, 3),
                        .measured = Fixed(large.least_us, 1) + " µs vs " + Fixed(small.least_us, 1) + " µs CPU; " +
                                    std::to_string(large.pixels_read) + " and " + std::to_string(small.pixels_read) +
-                                   " pixels read",
+                                   " pixels read" + (packed_right ? "" : ", packed wrong"),
                        .reference = "packing from an 84 × 48 picture",
-                       .goal = "4032 pixels read, ≤ 1.10",
-                       .met = only_needed && ratio <= 1.10});
+                       .goal = "packed right, 4032 pixels read, ≤ 1.10",
+                       .met = packed_right && only_needed && ratio <= 1.10});
   }
   return figures;
 }
